The folder scan tests only cover part of the scanning code. SubfolderCollector and TreeScan have no case of their own, FlacTreeScan is only ever run straight to its end, and an early stop is only tried before any folder is read. A slip in the step-by-step behaviour that long scans depend on could therefore go unnoticed. Please cover what a single step delivers, the order of folders and files, names starting with '~', a failed collection read, a folder that cannot be listed, and a stop partway through. The existing checks must keep their strength.

The helpers under test come in two shapes. One shape does the whole job in a single call, as collectSubfolders and flacFilesInTree do. The other is an object with step(), which reads one folder per call so that a long scan can be spread over many turns of an event loop. The tests lean heavily on the first shape, and the second is where I see the gap.

The two places that use FlacTreeScan both drain it with an empty while loop and look at the result afterwards. That proves the final lists, but it says nothing about when a file is handed on. A scan that did all its work in the first step and then answered false would pass both. SubfolderCollector and TreeScan are declared in the same header and have no case of their own here.

StopsWhenAskedTo has a similar weakness. Its callback answers true to the very first question, so the scan ends before it has read anything. The header promises more: a stopped scan leaves the list as it was, however far it had come. An implementation that appended each level straight to the caller's list would still pass the present check.

The tree in that test holds a/1 and b/2. With the present callback the expected list is just the root, and nothing has been found that could leak into it. With a callback that answers false once and then true, the root has probably been read by the second question, so a and b are known. The expected list is still just the root, and now a leaking implementation fails because "/a/" and "/b/" would be there too. I also check that the callback is asked more than once, so the case cannot pass by stopping at the first question.

For SubfolderCollector I want evidence that one step reads one folder, without fixing the exact number of steps. The contract says step() answers false once every level is read, but it does not say whether the last read itself answers false or the call after it does. Counting steps would pin down a detail that nobody promised.

Changing the tree between steps gives that evidence. After the first step only the root has been read, so a folder B/late made at that moment must still appear when B's turn comes. The expected order is a, B, then a/1, B/D 9, B/D 10, B/E, B/late, and finally a/1/2. This also covers level order, grouping by parent and natural order across three levels. Comparing the result with collectSubfolders on the same tree ties the two shapes together, and a second collector with recurse false must give only a and B.

TreeScan takes its lister as a parameter, so I can record which folders it asks for. The lister returns "a~.flac" and "~b.flac" for every folder, whether or not such files exist. For the root, A, b and b/deep that makes eight names, of which four paths must be handed on, because only a leading '~' leaves a name out. The recorded folders also show that each one arrives without a trailing '/', with the root first and .hidden absent.

The guard of TreeScan deserves its own case, since it decides what happens when the collection goes wrong. The contract is that a failed read ends the collection and only the picked folder is listed, even if some subfolders were already found. I run the same tree three times: no read fails, the first fails, or the second fails. Without a failure all three files come through, and with either failure only top.flac does.

The second-read failure is the interesting one there. By then the root has been read and both A and B are known, so a scan that simply listed what it had so far would also give the files in them. Failing only the first read would not tell these two behaviours apart. The uninterrupted run is needed as well, because otherwise a scan that always listed just the picked folder would pass.

For FlacTreeScan I check the list of found files after each of the first two steps. After the first step it holds top.flac alone, and after the second it also holds A/2.FLAC and A/10.flac. Then I add b/late.flac before b is read and run the scan to its end, which must give b/late.flac, b/x.flac and A/D/deep.flac in that order. The tree also holds a '~' name, an MP3 file and a hidden folder, none of which may turn up.

The header states that this order is the one TreeScan gives and that flacFilesInTree makes the same scan. I therefore compare the finished list with both of them on the same tree. Those two comparisons are cheap, and they catch the case where one walk is changed and the other is forgotten.

A folder that cannot be listed needs a folder without permissions, and root may list it anyway. So that case is skipped for root, the mirror image of the link test that needs root. I restore the mode right after the scan and before the other checks, so that a failing check does not leave a closed folder behind. The header does not say whether the reported folder ends in '/', so I only require that the path starts with the folder's own. The reason must not be empty, but its text depends on the system and I leave it alone. The files in A and C must still be found.

Since several cases now run a scan to its end, the empty loop moves into a small template, readToTheEnd, which works for all three classes because they share step(). The two existing loops use it as well, and their expectations stay as they are. The alternative of a common base class would mean changing the program for the sake of its tests, which is not worthwhile.

I leave out paths longer than the system takes. Building such a tree needs relative system calls, and removing it afterwards is awkward, so that belongs in separate work. The opening comment of the tests lists which helpers are checked, so it has to name SubfolderCollector and TreeScan too.

@@ -1,8 +1,10 @@
 /*
  * Checks the sources folder helpers on real trees. listFolderFiles returns the matching names of
  * one folder in natural, case-blind order. collectSubfolders appends subfolder paths level by
- * level to a list it is given. FlacTreeScan walks a tree one step() at a time, with callbacks for
- * each file and for the links and folders it passes over. Trees are made with scantree, raw
+ * level to a list it is given, and SubfolderCollector does so one step() at a time. TreeScan
+ * collects the folders of a tree first and then lists each with a lister it is given. FlacTreeScan
+ * walks a tree one step() at a time, with callbacks for each file and for the links and folders it
+ * passes over. Trees are made with scantree, raw
  * non-UTF-8 names with makeRaw, and links with QFile::link. Paths are compared unsorted after
  * relative() strips the root, since the order is part of each check.
  */
@@ -27,6 +29,12 @@
     for (QString& folder : folders)
         folder.remove(0, root.size());
     return folders;
+}
+
+// step() returns false once nothing is left, so the empty loop drives the scan to its end.
+template <class Scan> void readToTheEnd(Scan& scan) {
+    while (scan.step()) {
+    }
 }
 
 } // namespace
@@ -113,6 +121,28 @@
     collectSubfolders(firstLevel, false);
     // With false, only the three direct children are added.
     EXPECT_EQ(relative(firstLevel.mid(1), root), (QStringList{"/a/", "/B/", "/C/"}));
+}
+
+TEST(SubfolderCollector, ReadsOneFolderAStepAndEndsWithWhatCollectSubfoldersGives) {
+    const QString root = testenv::freshFolder();
+    scantree::make(root, {"B/E/", "B/D 10/", "B/D 9/", "a/1/2/"});
+    const QStringList given{root + QLatin1Char('/')};
+    sources::SubfolderCollector collector(given, true);
+    EXPECT_EQ(collector.folders(), given);
+    ASSERT_TRUE(collector.step());
+    // Only the root has been read so far, so a folder made in B now is still found in its place.
+    scantree::make(root, {"B/late/"});
+    readToTheEnd(collector);
+    EXPECT_EQ(relative(collector.folders().mid(1), root),
+              (QStringList{"/a/", "/B/", "/a/1/", "/B/D 9/", "/B/D 10/", "/B/E/", "/B/late/",
+                           "/a/1/2/"}));
+    QStringList atOnce = given;
+    collectSubfolders(atOnce, true);
+    EXPECT_EQ(collector.folders(), atOnce);
+
+    sources::SubfolderCollector firstLevel(given, false);
+    readToTheEnd(firstLevel);
+    EXPECT_EQ(relative(firstLevel.folders().mid(1), root), (QStringList{"/a/", "/B/"}));
 }
 
 TEST(collectSubfolders, EntersQuestionMarkNamesButNotHiddenOrNonUtf8FoldersNorBelowThem) {
@@ -180,9 +210,7 @@
     sources::FlacTreeScan scan(
         root, [](const QString&, const QString&) {}, [](const QString&) {});
     scan.whenOthersLink([&](const QString& path) { passedOver << path; });
-    // step() returns false once nothing is left, so the empty loop drives the scan to its end.
-    while (scan.step()) {
-    }
+    readToTheEnd(scan);
     EXPECT_EQ(found, (QStringList{"/A/a.flac", "/A/mine.flac", "/Mine/p.flac"}));
     // Passed-over links are reported by their own path, without a trailing slash, in the order the
     // scan meets them.
@@ -213,8 +241,7 @@
     sources::FlacTreeScan scan(
         root, [](const QString&, const QString&) {}, [&](const QString& path) { found << path; });
     scan.whenTooDeep([&](const QString& folder) { tooDeep << folder; });
-    while (scan.step()) {
-    }
+    readToTheEnd(scan);
     // One file per entered level gives kDeepestFolders files, the last at the deepest entered
     // level. tooDeep holds only the first folder past the bound, not all three.
     ASSERT_EQ(found.size(), sources::kDeepestFolders);
@@ -227,9 +254,16 @@
     const QString root = testenv::freshFolder();
     scantree::make(root, {"a/1/", "b/2/"});
     QStringList folders{root + QLatin1Char('/')};
+    const QStringList given = folders;
     // The stop callback answers true at once, so nothing is appended.
     collectSubfolders(folders, true, [] { return true; });
     EXPECT_EQ(folders, QStringList{root + QLatin1Char('/')});
+
+    // Stopped partway, the scan leaves out what it had found by then as well.
+    int asked = 0;
+    collectSubfolders(folders, true, [&] { return ++asked > 1; });
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(folders, given);
 }
 
 TEST(collectSubfolders, TheRootGivesPathsWithADoubledSeparator) {
@@ -245,6 +279,103 @@
     }
     EXPECT_TRUE(folders.contains(QStringLiteral("//tmp/")) ||
                 folders.contains(QStringLiteral("//usr/")));
+}
+
+TEST(TreeScan, ListsEachCollectedFolderAndLeavesOutNamesStartingWithATilde) {
+    const QString root = testenv::freshFolder();
+    scantree::make(root, {"b/deep/", "A/", ".hidden/"});
+    QStringList listed;
+    QStringList taken;
+    // The lister gives the same two names for every folder, whatever the folder holds.
+    sources::TreeScan scan(
+        root,
+        [&](const QString& folder) {
+            listed << folder;
+            return QStringList{"a~.flac", "~b.flac"};
+        },
+        [&](const QString& path) { taken << path; });
+    readToTheEnd(scan);
+    // The picked folder comes first; no folder is given with a trailing slash.
+    EXPECT_EQ(relative(listed, root), (QStringList{"", "/A", "/b", "/b/deep"}));
+    EXPECT_EQ(relative(taken, root),
+              (QStringList{"/a~.flac", "/A/a~.flac", "/b/a~.flac", "/b/deep/a~.flac"}));
+}
+
+TEST(TreeScan, ListsOnlyThePickedFolderWhenAReadOfTheCollectionFails) {
+    const QString root = testenv::freshFolder();
+    scantree::make(root, {"top.flac", "A/a.flac", "B/b.flac"});
+    // Scans the tree with the given read of the collection failing, counted from 1; 0 for none.
+    const auto takenWithFailingRead = [&](int failing) {
+        int reads = 0;
+        QStringList taken;
+        sources::TreeScan scan(
+            root,
+            [](const QString& folder) { return listFolderFiles(folder, sources::kFlacPattern); },
+            [&](const QString& path) { taken << path; },
+            [&](const std::function<void()>& read) {
+                if (++reads == failing)
+                    return false;
+                read();
+                return true;
+            });
+        readToTheEnd(scan);
+        return relative(taken, root);
+    };
+    EXPECT_EQ(takenWithFailingRead(0), (QStringList{"/top.flac", "/A/a.flac", "/B/b.flac"}));
+    EXPECT_EQ(takenWithFailingRead(1), QStringList{"/top.flac"});
+    // A and B are known by the second read, but they are not listed either.
+    EXPECT_EQ(takenWithFailingRead(2), QStringList{"/top.flac"});
+}
+
+TEST(FlacTreeScan, HandsOnTheFilesOfEachFolderAsItIsRead) {
+    const QString root = testenv::freshFolder();
+    scantree::make(root, {"top.flac", "~top.flac", "top.mp3", "A/10.flac", "A/2.FLAC",
+                          "A/D/deep.flac", "b/x.flac", ".hidden/h.flac"});
+    const auto ignore = [](const QString&, const QString&) {};
+    QStringList found;
+    sources::FlacTreeScan scan(root, ignore, [&](const QString& path) { found << path; });
+    ASSERT_TRUE(scan.step());
+    EXPECT_EQ(relative(found, root), QStringList{"/top.flac"});
+    ASSERT_TRUE(scan.step());
+    EXPECT_EQ(relative(found, root), (QStringList{"/top.flac", "/A/2.FLAC", "/A/10.flac"}));
+    // b is still to be read, so a file made in it now is found too.
+    scantree::make(root, {"b/late.flac"});
+    readToTheEnd(scan);
+    EXPECT_EQ(relative(found, root),
+              (QStringList{"/top.flac", "/A/2.FLAC", "/A/10.flac", "/b/late.flac", "/b/x.flac",
+                           "/A/D/deep.flac"}));
+
+    // The scan in one call and the one that collects the folders first give the same order.
+    EXPECT_EQ(sources::flacFilesInTree(root, ignore), found);
+    QStringList collectedFirst;
+    sources::TreeScan treeScan(
+        root, [](const QString& folder) { return listFolderFiles(folder, sources::kFlacPattern); },
+        [&](const QString& path) { collectedFirst << path; });
+    readToTheEnd(treeScan);
+    EXPECT_EQ(collectedFirst, found);
+}
+
+TEST(FlacTreeScan, NamesAFolderItCannotListAndReadsOn) {
+    // Root may list a folder whatever its mode, so as root the test is skipped.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can list every folder";
+    const QString root = testenv::freshFolder();
+    scantree::make(root, {"A/a.flac", "B/b.flac", "C/c.flac"});
+    const QByteArray closed = QFile::encodeName(root + QStringLiteral("/B"));
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    QStringList unlisted;
+    QStringList reasons;
+    const QStringList found =
+        sources::flacFilesInTree(root, [&](const QString& folder, const QString& reason) {
+            unlisted << folder;
+            reasons << reason;
+        });
+    // Opened again before the other checks, so that the folder can be removed after the run.
+    ASSERT_EQ(::chmod(closed.constData(), 0755), 0);
+    ASSERT_EQ(unlisted.size(), 1);
+    EXPECT_TRUE(unlisted.first().startsWith(root + QStringLiteral("/B")));
+    EXPECT_FALSE(reasons.first().isEmpty());
+    EXPECT_EQ(relative(found, root), (QStringList{"/A/a.flac", "/C/c.flac"}));
 }
 
 TEST(browseForFolder, PassesThePromptAndStartAndEndsThePathAtANul) {
